The candidate search benchmarks measure lenient recognition in one case only: the bare search over the mixed block. The lenient header test is not timed, and the lenient search does not run over content made of bytes that resemble headers under its looser rule, which is where it should cost most. I want benchmark results for the lenient search over such look-alike content, and for the lenient search followed by the lenient header test, over both mixed and look-alike content. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Lenient recognition is the looser of the two ways to recognise an image, and it lets more positions through to the header test. The benchmarks barely cover it. `BM_findCandidateLenient` runs the search with `rastek::Recognition::Lenient` and counts the candidates, but `BM_findCandidateAndJudge`, the benchmark that adds the header test, is fixed to `rastek::Recognition::Regular` and `rastek::judgeTimHeader`. A slowdown in the lenient header test would therefore not show up in any of these figures.

The second gap is the content. `mixedBlock()` constructs `MixedContent content(7)`, which takes the default kind, `ContentKind::Mixed`. The generator also offers `ContentKind::LookAlikes`, made of tables of small 16-bit numbers and of 10 00 00 followed by a mode in byte 4's low bits. That kind exists to resemble headers under the lenient test, so it is the natural stress case for the lenient search, and the present block leaves it out.

A concrete position shows the difference. Take the 16-bit numbers 16, 0, 2, 7, which are the bytes 10 00 00 00 02 00 07 00. The regular search wants bytes 5 and 6 to be zero, and byte 6 is 7, so it passes over the position. The lenient search looks at the mode bits of byte 4 alone, finds mode 2 and stops.

If the next numbers are 5, 3, 0, 0, 4, 9, the first block's length field reads 196613, while a rectangle of 4 by 9 units needs 12 + 2 × 4 × 9 = 84 bytes. The lenient header test accepts a length of at most 3 bytes more than that, so it rejects the position, but only after reading the header fields. This is the work I want to time, and dense look-alike content should produce a lot of it.

For the content, I move the generating loop out of the lambda in `mixedBlock()` into `makeBlock(ContentKind kind)`, which keeps seed 7 and the cut to `rastek::kBlockSize`. `mixedBlock()` calls it with `ContentKind::Mixed`, the kind it already got by default, so the mixed bytes stay the same. A new `lookAlikeBlock()` calls it with `ContentKind::LookAlikes`. Each function holds its block in its own static, so a run that filters out the look-alike benchmarks does not generate their block.

`visitCandidates` gets the block as a last parameter that defaults to `mixedBlock()`. A default argument is evaluated at each call that omits it, so the existing calls still search the mixed block. The reference returned refers to a static, so it cannot dangle. The block is also ready before the function body starts, which keeps its generation outside the timed loop, as it is today.

For the header test, I turn the body of `BM_findCandidateAndJudge` into a template, `judgeCandidates`, which takes the recognition, the block and a callable that judges one header. Copying the loop for the lenient test would be shorter to write, but the two copies could drift apart, and the figures would then stop being comparable. I pass lambdas rather than the addresses of the judging functions: both tests are inline functions in headers, and a lambda has its own type, so the compiler can easily inline the call in each instantiation. A function pointer could add an indirect call per candidate and distort the existing figure.

I considered a benchmark argument or `BENCHMARK_CAPTURE` to select the content. Both add a suffix to the reported name, so `BM_findCandidate` would become something like `BM_findCandidate/mixed`, and a comparison with saved results by name would lose its match. Separate functions follow the pattern already used for `BM_findCandidateLenient` and leave the old names alone. The visible effect is on filters: `--benchmark_filter=Lenient` selects one benchmark today and will select four, and `--benchmark_filter=BM_findCandidateAndJudge` without an end anchor will select three instead of one.

The boundary at the end of the block carries over unchanged. `lastHeader` is the block size less `rastek::kTimHeaderSize`, which is 1,048,314 − 20 = 1,048,294. A candidate at 1,048,294 is judged, and one at 1,048,295 ends the loop, because its header would extend past the block. When the search finds nothing more, it returns the block size, which is also above `lastHeader`. The lenient test reads fields within the same 20 bytes, so the same bound is safe for it.

The new judging benchmarks time the lenient test of the first header only. For an indexed image, the lenient test also needs the pixel block's header, and the regular benchmark likewise stops before the second length. With lenient recognition on, the scanner probably also runs the regular test on the same candidate and does some looking ahead, so these figures should not be read as the scanner's whole lenient cost. The comment above the shared lenient helper says that it runs the lenient header test alone.

I also considered a counter for headers that pass the test. It would be informative, but it would add a branch per candidate inside the timed loop, including the loop behind the existing regular figure. The `judged` counter already shows how many headers were tested, and the `candidates` counter does the same for the bare search, so I leave the counters as they are. Since `rastek::judgeLenientHeader` is now called directly, I include `engine/lenient_header.hpp` rather than rely on another header to bring it in.

There is no unit test to write for a benchmark program, but some properties can be checked when it runs. The counters of the existing benchmarks should equal their earlier values, since neither the bytes nor the searches change. On one block, `judged` from the lenient pair can fall short of `candidates` only by positions in the last 19 bytes. Finally, the look-alike block should give the lenient search a nonzero candidate count; a zero there would mean that the content no longer exercises what it is meant to.

@@ -1,6 +1,8 @@
-// The candidate search over one block of mixed content: the vectorised search the scanner uses,
+// The candidate search over one block of content: the vectorised search the scanner uses,
 // the byte-by-byte reference, a memchr pass that stops at every 0x10 byte, and the search with
 // the header test of every candidate, which is the scanner's work on a block without images.
+// The content is mixed; the lenient search and its header test also run over look-alikes, the
+// content that gives them the most to turn down.
 
 #include <benchmark/benchmark.h>
 
@@ -8,36 +10,48 @@
 
 #include "engine/candidate_search.hpp"
 #include "engine/input_scanner.hpp"
+#include "engine/lenient_header.hpp"
 #include "engine/tim_header.hpp"
 #include "mixed_content.hpp"
 
 namespace {
 
 using rastek::bench::Bytes;
+using rastek::bench::ContentKind;
+
+Bytes makeBlock(ContentKind kind)
+{
+    rastek::bench::MixedContent content(7, kind);
+    Bytes bytes;
+    while (bytes.size() < rastek::kBlockSize) {
+        const Bytes piece = content.next().bytes;
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    bytes.resize(rastek::kBlockSize);
+    return bytes;
+}
 
 const Bytes& mixedBlock()
 {
-    static const Bytes block = [] {
-        rastek::bench::MixedContent content(7);
-        Bytes bytes;
-        while (bytes.size() < rastek::kBlockSize) {
-            const Bytes piece = content.next().bytes;
-            bytes.insert(bytes.end(), piece.begin(), piece.end());
-        }
-        bytes.resize(rastek::kBlockSize);
-        return bytes;
-    }();
+    static const Bytes block = makeBlock(ContentKind::Mixed);
+    return block;
+}
+
+// What the lenient test could take for a header, one piece after the other.
+const Bytes& lookAlikeBlock()
+{
+    static const Bytes block = makeBlock(ContentKind::LookAlikes);
     return block;
 }
 
 using SearchFunction = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t,
                                        rastek::ExtractFlags, rastek::Recognition);
 
-// Visits every candidate of the block, as the scanner does when no image is accepted.
+// Visits every candidate of `block`, as the scanner does when no image is accepted.
 void visitCandidates(benchmark::State& state, SearchFunction search,
-                     rastek::Recognition recognition = rastek::Recognition::Regular)
+                     rastek::Recognition recognition = rastek::Recognition::Regular,
+                     const Bytes& block = mixedBlock())
 {
-    const Bytes& block = mixedBlock();
     std::size_t candidates = 0;
     for (auto _ : state) {
         candidates = 0;
@@ -59,6 +73,12 @@
 void BM_findCandidateLenient(benchmark::State& state)
 {
     visitCandidates(state, rastek::findCandidate, rastek::Recognition::Lenient);
+}
+
+// The same search where candidates lie densest for it.
+void BM_findCandidateLenientLookAlikes(benchmark::State& state)
+{
+    visitCandidates(state, rastek::findCandidate, rastek::Recognition::Lenient, lookAlikeBlock());
 }
 
 void BM_findCandidateSimple(benchmark::State& state)
@@ -91,18 +111,21 @@
     state.counters["hits"] = double(hits);
 }
 
-void BM_findCandidateAndJudge(benchmark::State& state)
+// Runs the header test `judge` on every candidate of `block` whose whole header lies in it.
+// `judge` is a lambda, so that the test is inlined into the loop as in the scanner's.
+template <class Judge>
+void judgeCandidates(benchmark::State& state, rastek::Recognition recognition, const Bytes& block,
+                     Judge judge)
 {
-    const Bytes& block = mixedBlock();
     const std::size_t lastHeader = block.size() - rastek::kTimHeaderSize;
     std::size_t judged = 0;
     for (auto _ : state) {
         judged = 0;
         for (std::size_t p = 0;
              (p = rastek::findCandidate(block.data(), p, block.size(), 0,
-                                        rastek::Recognition::Regular)) <= lastHeader;
+                                        recognition)) <= lastHeader;
              ++p) {
-            const auto verdict = rastek::judgeTimHeader(block.data() + p, p, block.size(), 0);
+            const auto verdict = judge(block.data() + p, p, block.size());
             benchmark::DoNotOptimize(verdict);
             ++judged;
         }
@@ -111,11 +134,41 @@
     state.counters["judged"] = double(judged);
 }
 
+void BM_findCandidateAndJudge(benchmark::State& state)
+{
+    judgeCandidates(state, rastek::Recognition::Regular, mixedBlock(),
+                    [](const std::uint8_t* header, std::uint64_t offset, std::uint64_t size) {
+                        return rastek::judgeTimHeader(header, offset, size, 0);
+                    });
+}
+
+// The lenient header test alone, without the regular one, on the lenient search's candidates.
+void judgeLeniently(benchmark::State& state, const Bytes& block)
+{
+    judgeCandidates(state, rastek::Recognition::Lenient, block,
+                    [](const std::uint8_t* header, std::uint64_t offset, std::uint64_t size) {
+                        return rastek::judgeLenientHeader(header, offset, size, 0);
+                    });
+}
+
+void BM_findCandidateAndJudgeLenient(benchmark::State& state)
+{
+    judgeLeniently(state, mixedBlock());
+}
+
+void BM_findCandidateAndJudgeLenientLookAlikes(benchmark::State& state)
+{
+    judgeLeniently(state, lookAlikeBlock());
+}
+
 } // namespace
 
 BENCHMARK(BM_findCandidate);
 BENCHMARK(BM_findCandidateLenient);
+BENCHMARK(BM_findCandidateLenientLookAlikes);
 BENCHMARK(BM_findCandidateAndJudge);
+BENCHMARK(BM_findCandidateAndJudgeLenient);
+BENCHMARK(BM_findCandidateAndJudgeLenientLookAlikes);
 BENCHMARK(BM_findCandidateSimple);
 BENCHMARK(BM_memchr);
 
